The finish page of the voltage wizard is meant to show the voltages that Finish applies, but the tests check little of its results list. When some entries have a stable voltage, only the second row is compared. The first row and the N/A rows go unread, and nothing is read before Finish is pressed. Whenever these tests reach the finish page, the whole voltage column should match what was found. A case is also wanted where a state without a stable voltage lies between two that have one, because a misplaced row or VID would mislead the user.

The promise behind the finish page is that what it shows is what Finish applies. The present checks cover the applied half well: `TableVids()` is compared as a whole vector, so a VID written to the wrong state fails the test. The shown half is much thinner, and the two halves are never compared in the same wizard run.

In `FinishAppliesTheVoltagesShownAndCancelNothing`, the first run reads a single cell, row 1 of column 3, and compares it with the voltage of `unlocked[5]`. That is the most interesting row, because its index belongs to the unlocked table. Row 0, whose index 1 belongs to the ordinary VID table, is not read, and neither are the rows of entries that found nothing. The second run presses Finish at once without reading anything, although the message after it says each stable voltage is applied as shown.

The test without any stable voltage does read every row, but only to see N/A in each. It cannot catch a voltage in the wrong row, since there is no voltage to misplace. The top-line test drives two more mixes of results to the same page, all entries found and only two found, and compares just the text above the list. So the file already brings the page into the useful states, and only the reading of the list is missing.

I want one way to read the column and one way to say what it should contain. `ShownVoltages` asks the list for its item count and collects column 3 of each row through the existing `Cell`. `VoltagesToShow` takes the same list of index and table pairs that `EntriesDone` takes. It starts with N/A for every session entry and fills in the voltage for each pair whose index is not negative, taking it from the unlocked table when the pair says so and from the ordinary table otherwise. The voltage is formatted with `%1.3fV`, the format the present row 1 check already uses.

I could build the expected texts from `session().m_entries` instead, which would save passing the pairs around. I prefer not to, because those entries are the very data the wizard works on. If a run changed an index by mistake, the expectation would change with it and the test would still pass. Deriving the expectation from the pairs the test itself chose keeps the two sides independent.

Adding a few more single-cell checks would also be possible, but comparing whole vectors is stronger and shorter. It covers the number of rows as well as their contents, so the separate count check and the loop in the test without stable voltages become one comparison that loses nothing. There the expectation is `VoltagesToShow({})`, one N/A per entry. A failure prints both columns, which shows at a glance whether a row is wrong, missing or shifted.

Take the pairs `{1, false}` and `{5, true}`, and suppose the session has seven entries. The present check compares the second row with the voltage of `unlocked[5]` and accepts anything in the other six. If the first row wrongly showed N/A, the test would still pass. With the full comparison the expected column is the voltage of `vids[1]`, then the voltage of `unlocked[5]`, then five times N/A, so the same mistake fails. A choice whose `volts` is 1.2 is expected as `1.200V`.

Both runs of that test should make the comparison. The Cancel run keeps its check of the unlocked voltage as part of the column. The Finish run first waits until the Finish button is enabled, as the Cancel run does, then reads the list and presses Finish. What was shown and what `TableVids()` holds afterwards then belong to the same run, which is what its message claims.

The arrangement that no present case covers is a gap in the middle. With `{1, false}`, `{-1, false}`, `{2, false}`, the first and third entries have a voltage and the second has none. A page that packed the found voltages together, or a Finish that counted only the successful entries, would look right with the present data, because there the found entries always come first. With the gap, such a page would show the third entry's voltage in the second row, and such a Finish would write `vids[2]` to the second entry's state.

The new case therefore takes the table's VIDs before the wizard runs, replaces the values at the `stateIndex` of entries 0 and 2 with `vids[1]->vid` and `vids[2]->vid`, and expects exactly that vector after Finish. It goes through `stateIndex` because an entry's position in the session need not be its position in the table: the session makes entries only for available P-states. It also asserts at least three VIDs and three entries, since it indexes that far.

`EntriesDone` stores whatever index it is given, so a pair with -1 leaves the entry done and without a stable voltage, the same value it uses for entries not named at all. `VoltagesToShow` has to treat a negative index as N/A before it touches a table, otherwise the gap case would read outside the vector. Pairs beyond the number of entries are ignored, so the column never has more expected rows than the session has entries.

The top-line cases need only one more comparison, next to the one of the text. The case in which all entries succeed then pins a voltage in every row, and the one with two successes pins the rest as N/A, so the sentence and the list have to agree with the same results. The wizard itself needs no change for any of this. The comparisons rest on the page formatting voltages from the ordinary table as it does those from the unlocked one, which is probably so because both are `VidChoice` entries with the same `volts` field.

@@ -88,6 +88,35 @@
             session().m_entries[i].stableVidIndex = stable[i].first;
             session().m_entries[i].unlockedVids = stable[i].second;
         }
+    }
+
+    // The voltage column of the finish page's results, one text a row.
+    static std::vector<std::wstring> ShownVoltages(HWND wizard)
+    {
+        HWND list = ::GetDlgItem(CurrentPage(wizard), IDC_VFIN_RESULTS);
+        const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        std::vector<std::wstring> volts;
+        for (int row = 0; row < rows; ++row)
+            volts.push_back(Cell(list, row, 3));
+        return volts;
+    }
+
+    // What that column is to hold after EntriesDone with the same list: each stable voltage from the table
+    // its index belongs to, N/A for an entry without one (index -1, or not in the list).
+    std::vector<std::wstring> VoltagesToShow(const std::vector<std::pair<int, bool>>& stable)
+    {
+        std::vector<std::wstring> volts(session().m_entries.size(), L"N/A");
+        for (size_t i = 0; i < stable.size() && i < volts.size(); ++i) {
+            if (stable[i].first < 0)
+                continue;
+            const std::vector<VidChoice*>& table =
+                stable[i].second ? rig.engine->UnlockedVidTable() : rig.engine->VidTable();
+            wchar_t text[16];
+            std::swprintf(text, 16, L"%1.3fV",
+                          static_cast<double>(table[static_cast<size_t>(stable[i].first)]->volts));
+            volts[i] = text;
+        }
+        return volts;
     }
 
     std::vector<int> TableVids()
@@ -164,10 +193,7 @@
                 << "nothing to apply: only Cancel";
             EXPECT_TRUE(Enabled(wizard, IDCANCEL));
             EXPECT_EQ(LoadedString(IDS_OPTIMIZATION_FOUND_NOTHING), wintest::ControlText(page, IDC_VFIN_TOP_LINE));
-            HWND list = ::GetDlgItem(page, IDC_VFIN_RESULTS);
-            ASSERT_EQ(static_cast<LRESULT>(session().m_entries.size()), ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-            for (size_t i = 0; i < session().m_entries.size(); ++i)
-                EXPECT_EQ(L"N/A", Cell(list, static_cast<int>(i), 3)) << i;
+            EXPECT_EQ(VoltagesToShow({}), ShownVoltages(wizard)) << "a row for every entry, none with a voltage";
             Press(wizard, PSBTN_CANCEL);
             EXPECT_TRUE(wintest::WaitForGone(wizard));
         });
@@ -185,25 +211,50 @@
     ASSERT_GE(session().m_entries.size(), 3u);
     // The first entry found index 1 of the VID table; the second, restored from a record with unlocked
     // VIDs, index 5 of the unlocked table; the rest nothing.
-    EntriesDone({{1, false}, {5, true}});
+    const std::vector<std::pair<int, bool>> stable = {{1, false}, {5, true}};
+    EntriesDone(stable);
+    const std::vector<std::wstring> volts = VoltagesToShow(stable);
     const int s0 = session().m_entries[0].stateIndex, s1 = session().m_entries[1].stateIndex;
     const std::vector<int> before = TableVids();
 
     RunToFinishPage([&](HWND wizard) {
         EXPECT_TRUE(PollUntil([&] { return Enabled(wizard, kFinishButton); }, kDialogBoundMs));
-        HWND list = ::GetDlgItem(CurrentPage(wizard), IDC_VFIN_RESULTS);
-        wchar_t shown[16];
-        std::swprintf(shown, 16, L"%1.3fV", static_cast<double>(unlocked[5]->volts));
-        EXPECT_EQ(shown, Cell(list, 1, 3)) << "the unlocked table's voltage, as applied";
+        EXPECT_EQ(volts, ShownVoltages(wizard)) << "each from its own table, the second from the unlocked one";
         Press(wizard, PSBTN_CANCEL);
     });
     EXPECT_EQ(before, TableVids()) << "Cancel applies nothing";
 
-    RunToFinishPage([&](HWND wizard) { Press(wizard, PSBTN_FINISH); });
+    RunToFinishPage([&](HWND wizard) {
+        EXPECT_TRUE(PollUntil([&] { return Enabled(wizard, kFinishButton); }, kDialogBoundMs));
+        EXPECT_EQ(volts, ShownVoltages(wizard)) << "the voltages Finish is about to apply";
+        Press(wizard, PSBTN_FINISH);
+    });
     std::vector<int> expected = before;
     expected[static_cast<size_t>(s0)] = vids[1]->vid;
     expected[static_cast<size_t>(s1)] = unlocked[5]->vid;
     EXPECT_EQ(expected, TableVids()) << "each stable voltage as shown; the others unchanged";
+}
+
+// A state without a stable voltage between two that have one: its own row says N/A, and Finish gives the
+// voltages to the states on either side of it.
+TEST_F(VoltageWizardPages, FinishLeavesAStateWithoutAStableVoltageBetweenTwoOthersAsItWas)
+{
+    const std::vector<VidChoice*>& vids = rig.engine->VidTable();
+    ASSERT_GE(vids.size(), 3u);
+    ASSERT_GE(session().m_entries.size(), 3u);
+    const std::vector<std::pair<int, bool>> stable = {{1, false}, {-1, false}, {2, false}};
+    EntriesDone(stable);
+    const std::vector<std::wstring> volts = VoltagesToShow(stable);
+    std::vector<int> expected = TableVids();
+    expected[static_cast<size_t>(session().m_entries[0].stateIndex)] = vids[1]->vid;
+    expected[static_cast<size_t>(session().m_entries[2].stateIndex)] = vids[2]->vid;
+
+    RunToFinishPage([&](HWND wizard) {
+        EXPECT_TRUE(PollUntil([&] { return Enabled(wizard, kFinishButton); }, kDialogBoundMs));
+        EXPECT_EQ(volts, ShownVoltages(wizard)) << "the gap stays in its own row";
+        Press(wizard, PSBTN_FINISH);
+    });
+    EXPECT_EQ(expected, TableVids()) << "the first and the third entry's states only";
 }
 
 // The top line says how many states keep their voltage (not testable, or no voltage passed) when some do,
@@ -227,6 +278,7 @@
         RunToFinishPage([&](HWND wizard) {
             EXPECT_TRUE(PollUntil([&] { return Enabled(wizard, kFinishButton); }, kDialogBoundMs));
             EXPECT_EQ(c.topLine, wintest::ControlText(CurrentPage(wizard), IDC_VFIN_TOP_LINE));
+            EXPECT_EQ(VoltagesToShow(c.stable), ShownVoltages(wizard)) << "the list agrees with the top line";
             Press(wizard, PSBTN_CANCEL);
         });
     }
